The dialogue prompt tests leave gaps. The check on the spacing between repeated direction questions passes even when the spacing is wrong. In the direction and end-of-input tables, the first run that lacks the expected error report hides the results of all later cases. Blank names are followed by the end of input only at the input file while encoding. Please pin the exact screen for repeated direction questions, let every case in those tables report its result, and cover blank and refused names at the key, input and output questions when console input then ends.

The direction test runs the dialogue with too few answers, so that it ends with the end-of-file report, and then looks at the screen before the report. It counts how often `kDirection` appears, compares the last lines with a `tail`, and finally loops over `lines` to check the spacing of repeated questions. The count and the tail do real work. The loop does not do what its comment promises.

The comment says that a repeated question comes without the empty record that stands before the first one. The loop, however, only looks at a repeated question when `lines[i - 2]` is already `kDirection`, and then it expects `lines[i - 1]` to be empty. If the program did print the extra empty record, `lines[i - 2]` would be an empty string, the condition would be false, and the expectation would never run. The check skips exactly the case it is meant to catch.

The answers `x` and `d` show this. Suppose the program printed the direction, two empty lines and the direction again. Today the count is 2, as the table wants. The tail starts at the last `kDirection` and has eight entries when decoding, so it matches as well. The loop finds no question two lines above another and stays silent, so the test passes on a screen that contradicts its own comment.

The remedy is to state the whole stretch of screen instead of searching for suspicious neighbours. The expected lines can start at the key count and its following empty line, continue with `kDirection` and one empty line for every prompt, and end with the remaining empty lines and the input question. For `x` and `d` that makes twelve entries, with a single empty line between the two questions. The extra empty record then shifts the comparison, and the test fails.

This layout has to follow from what the program already does, because every check must pass against it as it stands. The case where input ends at the direction expects an empty line, `kDirection` and another empty line, so one empty line belongs after the question. The comment about repeated questions says that the leading one is not repeated. Together they give exactly one empty line between two questions. I rely on that comment being accurate, and running the test against the program will confirm it.

The number of empty lines after the last question must not change in the process. The present tail has `kDirection` followed by three empty strings when encoding and four when decoding. If each prompt brings one empty line of its own, two more are needed when encoding and three when decoding. I keep the separate count of `kDirection`, because it looks at the entire screen and not just its end.

The second problem is how the tables fail. Both the direction loop and the end-of-input loop use `ASSERT_TRUE` on the report and `ASSERT_GE` on the number of lines. In a test body these return from the whole test, so one bad case hides every case after it. For a table of questions that is awkward, because which cases fail together is often the best clue to the cause.

Both loops also contain the same steps: run the answers, check the report, and cut the end off the screen with iterator arithmetic. I put those steps into one function, `expect_report_after`, which uses `EXPECT_` checks and returns the screen lines. Turning the asserts into expectations in place would not be enough, because the cut with `lines.end()` is only valid when there are enough lines. The function therefore takes the smaller of the two lengths. A screen that is too short yields a shorter vector, which cannot equal the expected one, so the length check is kept in effect and the failure shows what was there.

The end-of-input test additionally takes a snapshot of the folder and compares it afterwards. That part goes into `check_endings`, which gives each case its own `Dialogue` and its own snapshot. The direction test does not use it, because its expected lines are computed and it also needs the screen for its count. Two small functions fit this better than one with optional parts.

The third gap is coverage. The present table gives blank names only at the input question while encoding, where the answers end with an empty name and two spaces and the screen ends with three times `kName`. The key question, the decoding input question and the output question each deserve the same case. For the key question the answers are the empty line that ends the pause, then an empty name, then two spaces, and the screen should end with the question, an empty line and three times `kName`. Putting the question itself in the expected lines proves that the blanks were given at the intended place.

An unacceptable direction followed by the end of input belongs there too. With `x` as the last answer, the screen should show the key count, an empty line, and then `kDirection` with one empty line after it, twice. This pins the spacing once more, independently of the lines that follow an accepted answer. The direction table also gains answers such as `xE`, `3D` and `yes`, where a valid letter stands only after the first character and must not count.

A refused name followed by the end of input is a different path from a blank one, because a message stands between the two prompts. The long scenario about unusable files already fixes the wording of those messages, but it carries on to a normal end. I add a table where input ends right after the refusal: a missing key file, a missing input in both directions, the plain file named as its own output, and an output in a folder that does not exist. The snapshot matters here, since a refused output must leave nothing behind.

I leave out a refused output name while decoding. It needs a valid coded file as input and the exact wording of that output question, and the present expectations establish neither well enough for me to write exact lines. An expectation based on a guess would be worse than keeping to the cases that follow from established text.

The key question and the key count are now needed in several tables, so I name them `kKeyQuestion` and `kKeysFound` beside the other screen texts, and the long scenario uses the same names. Their values are the literals that scenario holds today, so its expectations stay the same. Only the tests change here, and all added expectations concern what the user sees before the report and what is left in the folder.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kDirection = "Encode or Decode (\"E\" or \"D\") a file:";
+const std::string kKeyQuestion = "Enter Key FILE Name below ---";
+const std::string kKeysFound = "KEYS FOUND=   4";
 const std::string kName = "File name missing or blank - Please enter name ";
 const std::string kEncodeInput = "Enter the INPUT File to be ENCODED -----";
 const std::string kDecodeInput = "Enter the INPUT File to be DECODED -----";
@@ -29,6 +31,39 @@
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Answers too few for the dialogue, and the last lines of the screen before the error report.
+struct Ending {
+  std::vector<std::string> answers;
+  std::vector<std::string> before_report;
+};
+
+// Runs the dialogue with answers that end too early: it must end with the end-of-file report, and
+// the screen before the report must end with the given lines. Returns that whole screen. Nothing
+// here ends the test, so the other cases of a table still run after a failure.
+std::vector<std::string> expect_report_after(Dialogue& d, const std::vector<std::string>& answers,
+                                             const std::vector<std::string>& before_report) {
+  Outcome o = d.answer(answers);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ended_with_error_report(o, "Data format", "console", 1276, &lines));
+  // A screen that is too short is compared whole, and so differs.
+  const std::size_t length = std::min(lines.size(), before_report.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(length), lines.end()),
+            before_report);
+  return lines;
+}
+
+// Every ending in a folder of its own, which the run must leave as it was.
+void check_endings(const std::vector<Ending>& endings) {
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(testing::PrintToString(e.answers));
+    Dialogue d;
+    add_keys_and_plain(d);
+    const Snapshot before = snapshot(d.dir);
+    expect_report_after(d, e.answers, e.before_report);
+    EXPECT_EQ(snapshot(d.dir), before);
+  }
 }
 
 // The answers end after the direction, so the run ends at the input file's name with the
@@ -44,6 +79,7 @@
       {{"d"}, 1, true},      {{"encode"}, 1, false},  {{"Decode"}, 1, true},
       {{"Dx"}, 1, true},     {{"x", "d"}, 2, true},   {{" E", "e"}, 2, false},
       {{"", "E"}, 2, false}, {{"\tD", "D"}, 2, true}, {{"1", "?", "y", "n", "e"}, 5, false},
+      {{"xE", "d"}, 2, true}, {{"3D", "e"}, 2, false}, {{"yes", "need", "D"}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answers));
@@ -51,53 +87,31 @@
     add_keys_and_plain(d);
     std::vector<std::string> answers = {"", "keys.txt"};
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    Outcome o = d.answer(answers);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ended_with_error_report(o, "Data format", "console", 1276, &lines));
+    // A repeated question comes without the empty record that stands before the first one.
+    std::vector<std::string> tail = {kKeysFound, ""};
+    for (std::size_t i = 0; i < c.prompts; ++i) tail.insert(tail.end(), {kDirection, ""});
+    tail.insert(tail.end(), c.decoding ? 3u : 2u, "");
+    tail.insert(tail.end(), {c.decoding ? kDecodeInput : kEncodeInput, "", kName});
+    const std::vector<std::string> lines = expect_report_after(d, answers, tail);
     EXPECT_EQ(count(lines, kDirection), c.prompts);
-    std::vector<std::string> tail = {kDirection, "", "", ""};
-    if (c.decoding) tail.push_back("");
-    tail.insert(tail.end(), {c.decoding ? kDecodeInput : kEncodeInput, "", kName});
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-              tail);
-    // A repeated question comes without the empty record that stands before the first one.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == kDirection && i >= 2 && lines[i - 2] == kDirection) {
-        EXPECT_EQ(lines[i - 1], "");
-      }
-    }
   }
 }
 
 // The end of console input where no answer can be done without: the direction, the key file's
 // name, the names of the input and the output; an error report each time, no output left.
 TEST(DialoguePrompts, EndOfConsoleInputAtAQuestionEndsWithTheReport) {
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<std::string> before_report;
-  };
-  const Case cases[] = {
-      {{}, {"Enter Key FILE Name below ---", "", kName}},  // the pause ends at the end, too
+  const std::vector<Ending> cases = {
+      {{}, {kKeyQuestion, "", kName}},  // the pause ends at the end, too
       {{"", "keys.txt"}, {"", kDirection, ""}},
       {{"", "keys.txt", "e"}, {kEncodeInput, "", kName}},
       {{"", "keys.txt", "e", "plain.txt"}, {"", kEncodeOutput, "", kName}},
+      {{"", "keys.txt", "x"}, {kKeysFound, "", kDirection, "", kDirection, ""}},
       {{"", "keys.txt", "e", "", "  "}, {kName, kName, kName}},  // blank names asked again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.answers));
-    Dialogue d;
-    add_keys_and_plain(d);
-    const Snapshot before = snapshot(d.dir);
-    Outcome o = d.answer(c.answers);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ended_with_error_report(o, "Data format", "console", 1276, &lines));
-    ASSERT_GE(lines.size(), c.before_report.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.before_report.size()),
-                                       lines.end()),
-              c.before_report);
-    EXPECT_EQ(snapshot(d.dir), before);
-  }
+      {{"", "", "  "}, {kKeyQuestion, "", kName, kName, kName}},
+      {{"", "keys.txt", "d", "", "  "}, {kDecodeInput, "", kName, kName, kName}},
+      {{"", "keys.txt", "e", "plain.txt", "", "  "}, {kEncodeOutput, "", kName, kName, kName}},
+  };
+  check_endings(cases);
 }
 
 // A name that cannot be used is reported on one line that names the file and the reason, and
@@ -112,16 +126,16 @@
                         "CONFIG.MV5", "folder", "no/such/dir/out.mv5", " coded.mv5  "});
   ASSERT_EQ(o.status, 0) << o.out;
   const std::vector<std::string> lines = screen_lines(o.out);
-  auto from = std::find(lines.begin(), lines.end(), "Enter Key FILE Name below ---");
+  auto from = std::find(lines.begin(), lines.end(), kKeyQuestion);
   ASSERT_NE(from, lines.end());
   const std::vector<std::string> expected = {
-      "Enter Key FILE Name below ---",
+      kKeyQuestion,
       "",
       kName,
       "Cannot open \"missing.keys\" for reading: No such file or directory",
       kName,
       "",
-      "KEYS FOUND=   4",
+      kKeysFound,
       "",
       kDirection,
       "",
@@ -161,6 +175,29 @@
   EXPECT_EQ(file_lines(d.dir.read("coded.mv5")).size(), 2u);
   EXPECT_EQ(d.dir.list(), (std::vector<std::string>{"CONFIG.MV5", "coded.mv5", "folder", "keys.txt",
                                                     "link.txt", "plain.txt"}));
+}
+
+// The end of console input right after a refused name: the refusal is shown and the name asked
+// for once more, then comes the error report; a refused output leaves nothing behind.
+TEST(DialoguePrompts, EndOfConsoleInputAfterARefusedNameEndsWithTheReport) {
+  const std::vector<Ending> cases = {
+      {{"", "missing.keys"},
+       {kKeyQuestion, "", kName,
+        "Cannot open \"missing.keys\" for reading: No such file or directory", kName}},
+      {{"", "keys.txt", "e", "nope.txt"},
+       {kEncodeInput, "", kName,
+        "Cannot open \"nope.txt\" for reading: No such file or directory", kName}},
+      {{"", "keys.txt", "d", "nope.txt"},
+       {kDecodeInput, "", kName,
+        "Cannot open \"nope.txt\" for reading: No such file or directory", kName}},
+      {{"", "keys.txt", "e", "plain.txt", "plain.txt"},
+       {kEncodeOutput, "", kName,
+        "\"plain.txt\" is a file this run reads; name another file for the output", kName}},
+      {{"", "keys.txt", "e", "plain.txt", "no/such/dir/out.mv5"},
+       {kEncodeOutput, "", kName,
+        "Cannot open \"no/such/dir/out.mv5\" for writing: No such file or directory", kName}},
+  };
+  check_endings(cases);
 }
 
 // At the normal end an existing output is replaced, keeping its mode, and nothing else is left.
